When a full-screen house ad opens, its countdown line is empty. The words appear only once the card has had its first update, so the card can be drawn with a blank gap under the progress bar, and a screenshot taken right after Show has the same gap.

The card should be complete from the moment it is built. The countdown line, the progress bar and the close button should already match the ad's format and its waiting time. What the card says and does from its first update onwards should stay as it is today.

The card's visible state currently comes from two places. BuildCard creates the elements and gives them starting values, and HouseAdCard::Update overwrites those values each time it runs. The two disagree about the countdown. BuildCard creates the Countdown label with an empty string, and the code that knows the right words exists only inside Update.

So from the moment BuildCard returns until the first Update, the card has a backdrop, a bar and perhaps a close button, but no countdown text. World documents its frame order as Start, then Update, then the later stages, and a behaviour gets Start before its first Update. A card created while a frame is already in its Update stage therefore probably waits for the next frame before it writes anything, and the frame in between is drawn with the gap. I have not checked how the world treats a behaviour that joins during that stage, but the empty state after Show is certain from this code alone. The header also offers Card() for tests and screenshots, and those can look at exactly that moment.

Take an interstitial with the default settings, a minimum of 5 seconds and a length of 15. Right after it is built, the present lines give a fillAmount of 0, a hidden close button and an empty countdown. With the new lines the bar and the button are the same, and the countdown reads "You can close this in 5 s". A default rewarded video goes from an empty line to "Reward in 15 s", and an app-open ad, which can be closed at once, opens with "Closes in 5 s".

The smallest fix would be to pass a starting text to the Label call in BuildCard. I don't want that, because the wording depends on the format, on closableAfter and on the rounding, so BuildCard would need a second copy of the branches in Update. The close button already shows where that leads: BuildCard tests closableAfter <= 0 while Update tests elapsed_ >= closableAfter, which is one rule written twice.

Calling Update from BuildCard is no better. Update adds UnscaledDeltaTime to elapsed_, so the card would be charged for a frame that passed before it existed, and with a short duration it could even close itself while it is still being built. Moving the work to Start does not help either, since Start comes just before the first Update and is just as late.

Instead I separate passing time from showing it. Update keeps the clock, the watched_ flag and the decision to close. A new Refresh on the card writes the bar, the text and the button from the current elapsed_, and it changes no timing state, so it is safe to call at any moment. BuildCard calls it once as its last step, and Update calls it where the display code stands now.

The order inside Update matters. Refresh has to come after watched_ is set, so that the frame in which a rewarded video reaches its duration already says "Reward earned! Close to collect it.", as it does today. It also has to come before the check against end, which is where the display code already sits. Keeping that position means every later frame shows what it shows now.

The words themselves move into a small const function, StatusLine, which returns the sentence for the current state. Both countdowns round up to whole seconds, one with a max against zero and one without. I put that in one helper, WholeSeconds, with the max applied to both. For the closing wait this changes nothing, because that branch runs only while elapsed_ is below closableAfter, so the remainder is positive. With 14.2 of 15 seconds elapsed, 0.8 is left and still shows as 1.

The close button needs a little care. BuildCard creates it active, so Refresh must be able to hide it as well as show it, whereas Update only ever switches it on. Refresh compares ActiveSelf with elapsed_ >= closableAfter and calls SetActive only when they differ. At elapsed_ 0 that condition is the same as closableAfter <= 0, so each format opens with the button in the state it has now. Since elapsed_ counts up, the button does not disappear again once it has appeared.

The position of the call in BuildCard is important too. Refresh reaches the elements through bar, countdown and closeButton, and it skips any Ref that is still empty. It therefore has to run after closeButton is assigned, which I place just before it. With that in place, the explicit fillAmount of 0 is redundant, because an elapsed_ of 0 over a positive duration gives 0. I also correct the comments there that credit Update with growing the bar and revealing the button.

The first Update should not make the text jump. After one frame of a sixtieth of a second, the interstitial has about 4.98 seconds of its wait left, which rounds up to 5, so the opening line simply stays. Nothing in the events changes: Refresh queues nothing and does not touch the kit, so a listener hears the same things in the same order.

A test should show each full-screen format and look at the card before any Step. It should find the countdown texts given above, a bar at 0, and a close button that is inactive for the interstitial and active for the other two. It is also worth stepping an interstitial past its minimum to confirm that the button appears and the line changes to "Closes in", and stepping a rewarded video to its duration to confirm the reward line. These last two pin the behaviour that must not move.

@@ -35,6 +35,13 @@
 const Color kMist{0.82f, 0.87f, 0.96f, 1};
 const Color kBarBack{1, 1, 1, 0.15f};
 const Color kBarFront{0.3f, 0.85f, 1.0f, 1};
+
+// Seconds left as a countdown shows them. Rounding up keeps the display at 1 until the end: with a
+// duration of 15 and 14.2 elapsed, 0.8 is left and shows as 1. The max holds it at 0 once the time
+// has passed.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
 
 GameObject& Rect(World& w, const char* name, GameObject& parent, Vector2 anchorMin,
                  Vector2 anchorMax, Vector2 position, Vector2 size) {
@@ -93,6 +100,20 @@
         kit->CardClosed(format, watched_);
     }
 
+    // Puts the card's present state on its elements: the bar, the countdown line and the close
+    // button. It moves no time, so BuildCard can call it for the opening state and Update for
+    // every state after that.
+    void Refresh() {
+        if (Image* b = bar.Get())
+            b->fillAmount = static_cast<float>(std::min(1.0, elapsed_ / duration));
+        if (Text* t = countdown.Get())
+            t->text = StatusLine();
+        // The button is built active, so this also hides it for a format that has a wait.
+        const bool closable = elapsed_ >= closableAfter;
+        if (GameObject* c = closeButton.Get(); c && c->ActiveSelf() != closable)
+            c->SetActive(closable);
+    }
+
 protected:
     void Update() override {
         if (ended_)
@@ -104,24 +125,8 @@
         // closes itself. Other formats leave it false.
         if (format == AdFormat::Rewarded && !watched_ && elapsed_ >= duration)
             watched_ = true;
-        if (Image* b = bar.Get())
-            b->fillAmount = static_cast<float>(std::min(1.0, elapsed_ / duration));
-        // Rounding up keeps the display at 1 until the end: with a duration of 15 and 14.2
-        // elapsed, 0.8 is left and shows as 1. The max holds it at 0 once the time has passed.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, duration - elapsed_)));
-        if (Text* t = countdown.Get()) {
-            if (format == AdFormat::Rewarded) {
-                t->text = watched_ ? "Reward earned! Close to collect it."
-                                   : fmt::format("Reward in {} s", left);
-            } else if (elapsed_ < closableAfter) {
-                t->text = fmt::format("You can close this in {} s",
-                                      static_cast<int>(std::ceil(closableAfter - elapsed_)));
-            } else {
-                t->text = fmt::format("Closes in {} s", left);
-            }
-        }
-        if (GameObject* c = closeButton.Get(); c && !c->ActiveSelf() && elapsed_ >= closableAfter)
-            c->SetActive(true);
+        // After watched_ is settled, so the frame that earns the reward also says so.
+        Refresh();
         // A rewarded card with a duration of 15 earns its reward at 15 and closes itself at 17;
         // the other formats close at 15.
         const double end = format == AdFormat::Rewarded ? duration + kRewardLinger : duration;
@@ -130,6 +135,19 @@
     }
 
 private:
+    // What the countdown line says at this point of the ad.
+    std::string StatusLine() const {
+        if (format == AdFormat::Rewarded) {
+            return watched_ ? "Reward earned! Close to collect it."
+                            : fmt::format("Reward in {} s", WholeSeconds(duration - elapsed_));
+        }
+        if (elapsed_ < closableAfter) {
+            return fmt::format("You can close this in {} s",
+                               WholeSeconds(closableAfter - elapsed_));
+        }
+        return fmt::format("Closes in {} s", WholeSeconds(duration - elapsed_));
+    }
+
     double elapsed_ = 0;
     bool watched_ = false;
     bool ended_ = false;
@@ -348,10 +366,10 @@
     }
     Picture(w, "BarBack", back, {190, -130}, {520, 18}, "", kBarBack);
     Image& bar = Picture(w, "Bar", back, {190, -130}, {520, 18}, "", kBarFront);
-    // The filled type lets Update grow the bar through fillAmount, from 0 to 1 over the duration,
-    // on top of the equally sized BarBack.
+    // The filled type lets Refresh grow the bar through fillAmount, from 0 to 1 over the duration,
+    // on top of the equally sized BarBack. Neither the amount nor the countdown's words are set
+    // here: the Refresh at the end of this function writes both.
     bar.type = ui::ImageType::Filled;
-    bar.fillAmount = 0;
     card.bar = &bar;
     card.countdown = &Label(w, "Countdown", back, {190, -180}, {520, 50}, "", 30, kMist);
     Label(w, "Placement", back, {0, -320}, {900, 30},
@@ -366,10 +384,11 @@
         if (HouseAdCard* c = self.Get())
             c->Close();
     });
-    // Formats without a wait show the button at once; for the others it stays hidden until Update
-    // sees closableAfter pass.
-    close.SetActive(card.closableAfter <= 0);
     card.closeButton = &close;
+    // The card may be drawn before its first Update, so its opening state is put up here, once all
+    // its elements are known. Formats without a wait show the close button at once; for the others
+    // it stays hidden until closableAfter has passed.
+    card.Refresh();
 }
 
 void HouseAds::BuildBanner() {
